When the report's monospaced face is set up, only the first installed font file with the expected name is considered. If that copy is truncated, or lacks the wanted face, the report falls back to the installed family and its radical aliases, even though a good copy sits in another font directory. The remaining copies should be tried in search order until one registers, and a file reachable by several paths should be tried once. The bold face should come from the directory that supplied the regular one when a usable bold file is there, so both weights normally share one installation.

The lookup and the registration are two separate steps today. `findFontFile` walks the font directories and returns the path of the first file whose name matches, ignoring case. `reportMonoFamily` hands that single path to `registerFace` and keeps the resulting bool in a static. The lookup judges a file by its name alone, and whether the file is any good only becomes known in the second step, when the walk is already over.

That matters because `registerFace` can fail for reasons that belong to one particular copy. Its last line answers false when the rebuilt face is empty or when the font database refuses the data. A half-copied file in a user's font directory is enough to cause this, and so is a cut-down collection that kept the usual file name but lost the face we want. In either case `regular` is false and the function returns `installed`, the family whose character map still has the radical aliases. The static then fixes that answer for the rest of the process.

Take a machine with a truncated copy in the user's font directory and a sound one under `/usr/share/fonts`, with the user's directory coming first in the list. Under the present lines `findFontFile` returns the truncated path, `registerFace` answers false, and `reportMonoFamily` returns `installed`. The sound file is never opened. What I want is for the truncated path to be tried and rejected, the walk to go on to `/usr/share/fonts`, the sound copy to register, and the function to return `ours`.

The most direct fix would be to have the lookup return a list of all matching paths and loop over it. I don't like that, because the present walk stops at the first match, and a full list would force a recursive walk over every font directory even on the ordinary machine where the first file is fine. So the walk should take the attempt as a callable and stop as soon as it answers true. I make this a small template, `firstFontFile`, which returns the path of the file that served, or an empty string when none did.

Continuing past a failure brings up repeated files. The walk follows symbolic links, and one font directory can lie inside another, so the same file can turn up under several paths. With a single attempt that was harmless, but now each repetition would open and parse a large collection again only to reach the same failure. I therefore keep a `QSet` of canonical paths and skip any file already in it. `canonicalFilePath` answers an empty string for a file that no longer exists, and such an entry is skipped as well, since there is nothing to open.

The second half concerns the bold face. It is looked up independently of the regular one, so it can already come from a different directory. Once the regular face may be taken from a later directory, that mismatch becomes more likely: the user's directory could hold a broken regular file next to a working but older bold one. The regular would then come from the system directory and the bold from the user's, and a report mixing weights would draw on two releases of the font.

For that reason `firstFontFile` also takes a preferred directory, which it searches before the others and without descending into subdirectories. The bold registration passes the directory of the file that gave the regular face. This is why the static for the regular face has to hold a path instead of a bool, with `isEmpty()` taking over the role of the old negation. If no usable bold file is there, the search goes on through the font directories in their usual order, so a machine that keeps the weights apart still gets its bold face.

A second example shows the effect on bold. Suppose the first font directory holds only a bold file, and the second holds both weights. At present the regular comes from the second directory and the bold from the first. With the preferred directory, the bold beside the regular is tried first and both come from the second. This is a deliberate difference in which file is used, and it can occur even when every file is sound. The regular face itself still comes from the first matching file whenever that file registers.

The cost stays modest. On a healthy machine the regular walk ends exactly where it did, and the bold one usually ends after a single flat directory listing. Apart from that flat listing, the search only gets longer when a copy fails, and the statics ensure that each weight is searched for at most once per process. When no copy at all can be used, every matching file is tried once and the function returns `installed`, as it does now.

I keep `registerFace` as the judgement on one file and add `registerFirst` next to it to join it to the search. `firstFontFile` then knows nothing about families or the font database, and `reportMonoFamily` stays short. The directory list moves into `fontDirectories` with its order intact, because that order is what decides between several sound copies. `QFileInfo` is now named directly, so its header should be included rather than relied on through `QDirIterator`.

Nothing changes for callers in how they use this. `reportMonoFamily` keeps its signature, and `ReportDc.cpp` goes on passing its `bold` flag and receiving a family name. A failed bold registration is still ignored, which leaves the family usable with the regular face alone.

A test has to go through `reportMonoFamily`, since the helpers have internal linkage, and it needs a fresh process per case because of the statics. The main case puts a junk file with the regular file's name in a font directory that is searched first, on a machine where a sound copy is installed, and expects the renamed family back. A second case links the junk file under another name path and expects the same answer. Pointing the platform's font location at a temporary directory is probably possible through the environment on Linux, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QList>
 #include <QSet>
@@ -380,18 +381,54 @@
     return false;
 }
 
-QString findFontFile(const QString &fileName)
+// The directories fonts are installed in, in the order they are searched.
+QStringList fontDirectories()
 {
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     for (const QString &d : {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")})
         if (!dirs.contains(d))
             dirs.append(d);
-    for (const QString &dir : std::as_const(dirs)) {
+    return dirs;
+}
+
+// Calls `use` with the path of each font file named `fileName` until it
+// answers true, and answers that path; empty when no file served. The files
+// right in `preferredDir` (when one is given) come first, then those under
+// the font directories. A file reached by several paths is tried once, and
+// the walk goes no further than the file that served.
+template <typename Use>
+QString firstFontFile(const QString &fileName, const QString &preferredDir, Use use)
+{
+    QSet<QString> tried;
+    auto serves = [&](const QFileInfo &file) {
         // Names compared as they come (a name filter would build a pattern for the walk).
-        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext())
-            if (it.nextFileInfo().fileName().compare(fileName, Qt::CaseInsensitive) == 0)
-                return it.filePath();
+        if (file.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+            return false;
+        const QString real = file.canonicalFilePath();
+        if (real.isEmpty() || tried.contains(real))
+            return false;
+        tried.insert(real);
+        return use(file.filePath());
+    };
+    auto walk = [&](const QString &dir, QDirIterator::IteratorFlags flags) {
+        QDirIterator it(dir, QDir::Files, flags);
+        while (it.hasNext()) {
+            const QFileInfo file = it.nextFileInfo();
+            if (serves(file))
+                return file.filePath();
+        }
+        return QString();
+    };
+    if (!preferredDir.isEmpty()) {
+        const QString found = walk(preferredDir, QDirIterator::NoIteratorFlags);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList dirs = fontDirectories();
+    for (const QString &dir : dirs) {
+        const QString found = walk(dir, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -488,19 +525,33 @@
     return !face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) >= 0;
 }
 
+// Registers the face from the first file named `fileName` that gives it (a
+// damaged copy, or one without the face, is passed over), looking in
+// `preferredDir` first. The path of that file, or empty when none did.
+QString registerFirst(const QString &fileName, const QString &preferredDir, const QString &family,
+                      const QString &newFamily)
+{
+    return firstFontFile(fileName, preferredDir,
+                         [&](const QString &path) { return registerFace(path, family, newFamily); });
+}
+
 } // namespace
 
 QString reportMonoFamily(bool bold)
 {
     const QString installed = QStringLiteral("Noto Sans Mono CJK SC");
     const QString ours = QStringLiteral("Pyrotrace Mono CJK SC");
-    static const bool regular = registerFace(findFontFile(QStringLiteral("NotoSansCJK-Regular.ttc")), installed, ours);
-    if (!regular)
+    static const QString regular =
+        registerFirst(QStringLiteral("NotoSansCJK-Regular.ttc"), QString(), installed, ours);
+    if (regular.isEmpty())
         return installed;
     if (bold) {
         // Registered before the first bold font is made, so that it is
         // drawn from its own face rather than made bold from the regular.
-        static const bool added = registerFace(findFontFile(QStringLiteral("NotoSansCJK-Bold.ttc")), installed, ours);
+        // Looked for beside the regular first, so that both weights come
+        // from one installation where it has them.
+        static const QString added =
+            registerFirst(QStringLiteral("NotoSansCJK-Bold.ttc"), QFileInfo(regular).path(), installed, ours);
         Q_UNUSED(added);
     }
     return ours;
